The shared declaration tests say much more about what parse refuses than about what it accepts. A forty-character name only has to yield "no error", which a page where no block was found yields too. The name order check looks at the first name alone. Accepting ten collections, the lowest limits, blocks with every value null, and the range of ASCII name characters should be pinned with complete expected answers. A block that already states its completed values should come back unchanged. Otherwise a rule could become stricter, or an answer wrong, without a failing test.

The tests reach parse through two helpers with different strength. parsed gives the whole serialised answer, or "none" for a page without a block. error_of gives the message, and its own comment says that it gives "no error" both for an accepted block and for a page where none was found. That makes error_of a good tool for refusals and a poor one for acceptance.

The expectation that closes RulesAreCheckedInOrder uses it for acceptance. It passes a name of forty x characters and expects "no error". If parse stopped recognising the block, error_of would still return "no error" and the check would still pass. It also says nothing about whether the forty characters survive into the answer.

With parsed, the same input has one correct result: a "collections" object holding the forty-character name with write "visitors", read "private", perVisitor 10 and max 500. A missing block would give "none" and fail. I therefore switch that expectation to a full comparison and extend the comment on error_of, so that the next person who writes an acceptance case chooses parsed.

The order check has a similar weakness. It declares b, B and a-1, then asks that the answer text begins with the "collections" object and B. An answer ordered B, b, a-1 would satisfy it, although byte order requires B, a-1, b. Its comment states the full order, but the assertion covers only the first place. Comparing the full text closes that difference and still requires B to come first.

Three names also exercise few of the byte comparisons that matter. A name may hold a hyphen, a digit, an upper-case letter, an underscore or a lower-case letter, whose bytes rise in that order. I want a list with the same first letter followed by each kind, plus a name that is a prefix of longer ones. A locale-aware or case-insensitive sort would misplace some of them. The list has nine names, which stays within the limit of ten collections.

The block should name them backwards, so that an answer in written order fails. Backward input alone would let a plain reversal pass, so I keep the mixed input b, B, a-1 as a second expectation. This deserves a test of its own, because ordering has little to do with the defaults it sits beside today.

The count rule needs its accepting side. The message speaks of up to 10 shared collections, and the header of the declaration reader sets kMaxCollections to 10. Ten collections named c0 to c9 should therefore produce an answer with ten defaulted entries. I write 10 as a literal instead of using the constant, because a test that follows the constant would not notice a changed limit. Single digits at the end also keep byte order equal to counting order.

The name rule is best covered character by character. The message allows letters, digits, underscore and hyphen, so I can walk the printable ASCII range and put each character after the letter a. Where the character is in the allowed set, the name must be accepted with its defaults; otherwise the exact refusal must come back. For "a_" that means the complete answer, and for "a." the message quoting a. in curly quotes. An off-by-one at either end of a letter or digit range would show up at once.

I skip the double quote and the backslash in that walk. Both need escaping in a JSON string, so placing them raw in the block would test the JSON reader instead of the name rule. I also do not assert anything about an empty name, because the wording of the message alone does not settle which text it gets. Always starting with a letter keeps the walk about the character being tried.

For values, the refusals name the ranges 1 to 100 for perVisitor and 1 to 2000 for max. The case with perVisitor 100 shows that its upper bound is accepted, and the repeated-"a" case beside it mentions max 1 only in an entry that is then replaced. I add both lower limits in one block and both upper limits in another. For perVisitor 1 and max 1 the answer must hold exactly those numbers, not 10 and 500.

Null is documented as another way to leave a value out, so a block that leaves everything out that way belongs in the same table. I cover the array form with four nulls and the object form with four null fields. Both must give the same result as an empty declaration: "visitors", "private", 10 and 500. This catches a reader that accepts null for names but refuses it for numbers, or the reverse.

One more property comes cheaply from that table. Each expectation is itself a complete declaration of a, so it can be placed in a block and read again. Take {"write":"owner"}: today it is read once and compared with owner, public, 10 and 500. In future the completed object is also read, and the answer must be the same text. That checks that the names parse writes, such as "public", are names it reads, and that completing a declaration twice changes nothing. I do this in the existing loop instead of a separate table, because a copy of the expectations could drift from the first.

These checks need the same few expected texts repeatedly. I prefer small builders for the outer answer, for a fully defaulted collection and for the name refusal over copying long literals. The name message already stands three times in the rules table, so those rows can use the builder too while the inputs and the resulting text stay as they are. The builders contain fixed wording and never call parse, so an expectation cannot agree with a wrong answer by construction. I leave the cases with other values spelled out, since their differences are what one wants to see in the table.

Nothing outside the tests has to change. The expectations rest on the rules as their messages and the declaration header state them. The implementation probably fills in the defaults before it checks the combination of write and read, which is why restating the completed values should be safe; running the suite will confirm it. When a looped case fails, the input or name is printed, as the opening comment promises. That comment also needs a mention of the shared expectation builders.

@@ -1,7 +1,8 @@
 /*
  * Tests parse from the outside, by handing it pages and comparing the serialised answer or the
  * error text. block wraps JSON in a script, parsed serves the cases that compare whole answers,
- * and error_of those that compare messages. Most cases sit in tables of input and expectation, and
+ * and error_of those that compare messages. answer_text, defaults_for and bad_name spell out the
+ * expectations that several tests share. Most cases sit in tables of input and expectation, and
  * the loops print the input when one fails.
  */
 #include "core/shared/declaration.hpp"
@@ -25,7 +26,23 @@
     return answer ? to_json_text(*answer) : "none";
 }
 
-// Gives "no error" both for an accepted block and for a page where none was found.
+// The text of a whole answer, given what stands between the braces of "collections".
+std::string answer_text(const std::string& inner) {
+    return R"({"collections":{)" + inner + "}}";
+}
+
+// A collection that was declared as {}, as it stands in an answer.
+std::string defaults_for(const std::string& name) {
+    return "\"" + name + R"(":{"write":"visitors","read":"private","perVisitor":10,"max":500})";
+}
+
+// The message that refuses a name.
+std::string bad_name(const std::string& name) {
+    return "\u201c" + name + "\u201d is not a collection name: use letters, digits, _ and - (up to 40).";
+}
+
+// Gives "no error" both for an accepted block and for a page where none was found, so a case that
+// expects acceptance compares the whole answer from parsed instead.
 std::string error_of(std::string_view json) {
     const auto answer = parse(block(json));
     if (!answer || !answer->contains("error")) return "no error";
@@ -78,6 +95,15 @@
          R"({"write":"owner","read":"public","perVisitor":10,"max":500})"},
         {R"({"a":[{"members":null},{"members":null},1,2000]})",
          R"({"write":"members","read":"members","perVisitor":1,"max":2000})"},
+        {R"({"a":[null,null,null,null]})",
+         R"({"write":"visitors","read":"private","perVisitor":10,"max":500})"},
+        {R"({"a":{"write":null,"read":null,"perVisitor":null,"max":null}})",
+         R"({"write":"visitors","read":"private","perVisitor":10,"max":500})"},
+        // Both lower limits together, then both upper ones.
+        {R"({"a":{"perVisitor":1,"max":1}})",
+         R"({"write":"visitors","read":"private","perVisitor":1,"max":1})"},
+        {R"({"a":{"perVisitor":100,"max":2000}})",
+         R"({"write":"visitors","read":"private","perVisitor":100,"max":2000})"},
         {R"({"a":{"perVisitor":100}})",
          R"({"write":"visitors","read":"private","perVisitor":100,"max":500})"},
         {R"({"a":{"max":1},"a":{"write":"owner"}})",
@@ -85,11 +111,27 @@
         {" \r\n\t{\"a\":{}}\n ", R"({"write":"visitors","read":"private","perVisitor":10,"max":500})"},
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(parsed(block(json)), R"({"collections":{"a":)" + expected + "}}") << json;
-    }
-    // B is byte 0x42 and a is 0x61, so the order is B, a-1, b, whatever the order in the block.
-    // Position 0 requires B to come first.
-    EXPECT_EQ(parsed(block(R"({"b":{},"B":{},"a-1":{}})")).find(R"({"collections":{"B":)"), 0u);
+        const std::string whole = answer_text("\"a\":" + expected);
+        EXPECT_EQ(parsed(block(json)), whole) << json;
+        // The expectation leaves nothing out, so as a declaration it has to come back unchanged.
+        EXPECT_EQ(parsed(block("{\"a\":" + expected + "}")), whole) << expected;
+    }
+}
+
+TEST(SharedDeclaration, NamesComeInByteOrder) {
+    // - is byte 0x2D, 0 is 0x30, B is 0x42, _ is 0x5F and a is 0x61; a name stands before the
+    // longer ones that begin with it.
+    const std::string sorted[] = {"B", "a", "a-", "a-1", "a0", "aB", "a_", "aa", "b"};
+    std::string backwards;
+    std::string expected;
+    for (const std::string& name : sorted) {
+        backwards = "\"" + name + "\":{}" + (backwards.empty() ? "" : ",") + backwards;
+        expected += (expected.empty() ? "" : ",") + defaults_for(name);
+    }
+    EXPECT_EQ(parsed(block("{" + backwards + "}")), answer_text(expected));
+    // Neither sorted nor backwards, so turning the written order around is not enough.
+    EXPECT_EQ(parsed(block(R"({"b":{},"B":{},"a-1":{}})")),
+              answer_text(defaults_for("B") + "," + defaults_for("a-1") + "," + defaults_for("b")));
 }
 
 TEST(SharedDeclaration, RulesAreCheckedInOrder) {
@@ -106,12 +148,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"{}", "The brelin-shared block names no collections."},
         {eleven, "A page can have up to 10 shared collections."},
-        {"{\"" + forty + "y\":{}}",
-         "\u201c" + forty + "y\u201d is not a collection name: use letters, digits, _ and - (up to 40)."},
-        {R"({"b c":{},"a b":{}})",
-         "\u201ca b\u201d is not a collection name: use letters, digits, _ and - (up to 40)."},
-        {"{\"\xC3\xA9t\xC3\xA9\":{}}",
-         "\u201c\xC3\xA9t\xC3\xA9\u201d is not a collection name: use letters, digits, _ and - (up to 40)."},
+        {"{\"" + forty + "y\":{}}", bad_name(forty + "y")},
+        {R"({"b c":{},"a b":{}})", bad_name("a b")},
+        {"{\"\xC3\xA9t\xC3\xA9\":{}}", bad_name("\xC3\xA9t\xC3\xA9")},
         {R"({"a":{"read":"members"}})", "\u201ca\u201d: visitors cannot write what only members read."},
         {R"({"a":{"perVisitor":0}})", "perVisitor of \u201ca\u201d must be 1 to 100."},
         {R"({"a":{"perVisitor":101}})", "perVisitor of \u201ca\u201d must be 1 to 100."},
@@ -120,7 +159,35 @@
         {R"({"b":{"max":0},"a":{"perVisitor":0}})", "perVisitor of \u201ca\u201d must be 1 to 100."},
     };
     for (const auto& [json, expected] : cases) EXPECT_EQ(error_of(json), expected) << json;
-    EXPECT_EQ(error_of("{\"" + forty + "\":{}}"), "no error");
+    EXPECT_EQ(parsed(block("{\"" + forty + "\":{}}")), answer_text(defaults_for(forty)));
+}
+
+TEST(SharedDeclaration, TenCollectionsAreAccepted) {
+    std::string ten;
+    std::string expected;
+    // One digit each, so counting order is byte order too.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        ten += (i ? "," : "") + ("\"" + name + "\":{}");
+        expected += (i ? "," : "") + defaults_for(name);
+    }
+    EXPECT_EQ(parsed(block("{" + ten + "}")), answer_text(expected));
+}
+
+TEST(SharedDeclaration, NamesTakeLettersDigitsUnderscoreAndHyphen) {
+    const std::string allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    // Printable ASCII, each character after a letter. The quote and the backslash are left out, as
+    // they would need escaping in the JSON.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '"' || c == '\\') continue;
+        const std::string name = std::string("a") + c;
+        const std::string json = "{\"" + name + "\":{}}";
+        if (allowed.find(c) != std::string::npos) {
+            EXPECT_EQ(parsed(block(json)), answer_text(defaults_for(name))) << json;
+        } else {
+            EXPECT_EQ(error_of(json), bad_name(name)) << json;
+        }
+    }
 }
 
 // Compares only a part of each message, as some of the wording comes from the JSON library. The
